Turning the mouse wheel over the panel does nothing in the toolkit on Windows. `WindowEvents` declares `onWheel`, but the Win32 window never calls it, so the wheel works only if the host forwards it.

We want the wheel over the panel to reach `onWheel` in window coordinates, as +1 or -1 for each full notch. Wheels and touchpads that report fractions of a notch should add up to full notches. Leftover rotation should not survive a change of direction or the pointer leaving.

Wheel messages delivered this way should no longer travel on to the host's window. Those with the pointer outside the panel should still do so.

`GdiWindow::handle` turns button, move, leave and capture messages into `WindowEvents` calls, but it has no case for `WM_MOUSEWHEEL`. That message therefore ends in `DefWindowProcA`, which passes it to the parent window. The seam already has `onWheel(Point where, float distance)`, documented as one notch with +1 for up and -1 for down, for systems that report the wheel as an event of the window. Win32 is such a system, so what is missing is the translation.

The wheel message differs from its neighbours in two ways. Its `lParam` holds screen coordinates, so I have to convert the point with `ScreenToClient` before handing it over. It can also arrive because the window has the keyboard focus while the pointer is somewhere else. I compare the converted point with the client rectangle and leave the message to the default procedure when the point lies outside, so the host can still scroll its own content. The same happens when `events_` is null.

Once the toolkit takes the message I return 0 instead of also calling the default procedure. If it went on to the parent, a host that forwards the wheel to the panel could make one notch count twice. The cost is that the host's window no longer sees wheel messages used over the panel. `onWheel` returns nothing, so the window cannot learn whether a control wanted the notch. The frame probably overrides `onWheel` already for other back ends, but that has to be checked, because the default body ignores the event.

Fine-grained wheels send rotations smaller than `WHEEL_DELTA`, which is 120. Passing `delta / 120.0f` straight through would be shorter, but it would break the documented distance of +1 or -1, and a control that steps once per call would run far too fast. I therefore accumulate rotation and report whole notches. The remainder must live per window, and the class declaration stays as it is, so I reserve one `LONG` of extra window bytes through `cbWndExtra` in `registerClass`. The system zeroes those bytes at creation and frees them with the window. A static variable would mix the rotation of two open panels.

With one ordinary notch up, the delta is 120. At present `onWheel` is not called at all; with the new case it is called once with 1.0f. If the client area starts at screen position (500, 300) and the pointer is at (620, 350), `where` is (120, 50). Three messages of 40 store 40, then 80, and the third reaches 120, which gives one call and leaves 0. A single message of -240 gives two calls with -1.0f each.

A remainder should not outlive the gesture it came from. If 80 is stored and a message of -40 follows, the signs differ, so the 80 is dropped and -40 is kept; otherwise the user would first have to unwind the old rotation. `WM_MOUSELEAVE` also clears the remainder, so a partial turn from one visit does not complete a notch in the next. Integer division and remainder truncate toward zero in C++, so upward and downward rotation behave symmetrically.

Several notches in one message mean several calls, and the owner might detach its events or delete the window during one of them. Before each call I look at `GWLP_USERDATA` first and only then at `events_`. The destructor clears that binding before it destroys the window, and a destroyed handle yields 0, so the loop stops without touching a deleted object.

A test can send `WM_MOUSEWHEEL` to a created window with a recording `WindowEvents`. It should pin down the sign and the converted position for 120, the single call after three messages of 40, and the two calls for -240. It should also cover 80, then -40, then -80, which must give exactly one downward notch, and a `WM_MOUSELEAVE` between two messages of 60, which must give none. Finally, a point outside the client area must produce no call, and the parent should receive that message.

@@ -23,6 +23,20 @@
 // Not in older system headers.
 constexpr UINT kDpiChanged = 0x02E0;            // a top-level window's monitor DPI; the new one in wParam
 constexpr UINT kDpiChangedAfterParent = 0x02E3; // a child window's, after its parent's
+
+// Where the class's extra window bytes keep the wheel rotation short of a notch, as a LONG.
+constexpr int kWheelRemainder = 0;
+
+// Adds a wheel message's rotation to what the window has left over and returns the whole
+// notches they make, positive for up and negative for down. The rest stays with the window.
+int32_t takeWheelNotches(HWND window, int32_t delta) {
+    LONG rotation = GetWindowLongA(window, kWheelRemainder);
+    // Turning the other way starts afresh instead of first unwinding the old rest.
+    if ((rotation < 0) != (delta < 0)) rotation = 0;
+    rotation += delta;
+    SetWindowLongA(window, kWheelRemainder, rotation % WHEEL_DELTA);
+    return rotation / WHEEL_DELTA;
+}
 } // namespace
 
 bool GdiWindow::registerClass(const char* name) {
@@ -30,6 +44,8 @@
     // CS_GLOBALCLASS lets the class be used by name from any module in the process.
     windowClass.style = CS_GLOBALCLASS;
     windowClass.lpfnWndProc = &GdiWindow::procedure;
+    // Room for kWheelRemainder; the system sets it to zero in every new window.
+    windowClass.cbWndExtra = sizeof(LONG);
     windowClass.hInstance = moduleInstance();
     windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     // A system colour brush belongs to the system, so it is never freed here.
@@ -182,6 +198,25 @@
             events_->onButtonUp(button, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         }
         return 0;
+    case WM_MOUSEWHEEL: {
+        // Unlike the other pointer messages, this one carries screen coordinates.
+        POINT where{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        RECT client{};
+        // It can come with the keyboard focus while the pointer is elsewhere. Then, or without a
+        // toolkit to take it, the default procedure passes it on to the parent.
+        if (!events_ || !ScreenToClient(window, &where) || !GetClientRect(window, &client) ||
+            !PtInRect(&client, where))
+            break;
+        const int32_t notches = takeWheelNotches(window, GET_WHEEL_DELTA_WPARAM(wParam));
+        const float distance = notches > 0 ? 1.0f : -1.0f;
+        for (int32_t left = notches > 0 ? notches : -notches; left > 0; --left) {
+            // The owner may delete this object or detach its events during a call. The binding is
+            // checked first, as events_ can be read only while the object exists.
+            if (!GetWindowLongPtrA(window, GWLP_USERDATA) || !events_) break;
+            events_->onWheel({where.x, where.y}, distance);
+        }
+        return 0;
+    }
     case WM_CAPTURECHANGED:
         // Taken by another window (a menu, the system) while a button was held.
         if (events_ && reinterpret_cast<HWND>(lParam) != window) events_->onPointerCaptureLost();
@@ -197,6 +232,8 @@
         return 0;
     case WM_MOUSELEAVE:
         leaveTracked_ = false;
+        // A partial turn of the wheel does not carry over to the pointer's next visit.
+        SetWindowLongA(window, kWheelRemainder, 0);
         if (events_) events_->onPointerLeave();
         return 0;
     case WM_CTLCOLOREDIT: {
